The module entry tests barely probe inputs that sit next to the accepted ones. They have no doubled switch marks and no lone slash or dash. They use a single handle for another instance in each refusal test, and only -1 as a negative hook code. They also never send a WM_CHAR whose character has the same number as VK_F1. An entry that is slightly too generous would therefore pass. Please cover these near misses for the command line, the other-instance check and the help hook, and show that a refused saver window does not block a later one. Every existing check must stay.

Module entry makes three decisions on raw values: which run mode a command line selects, whether another instance is running, and whether a filtered message is F1 in a dialog box. The tests settle the ordinary answers and a few wrong ones. The wrong ones are not very close to the right ones, though, so a comparison that is a little too loose could still satisfy them.

The command table shows this first. Its last row has "/c 1234" and "ss", which are a switch with an argument and a doubled letter. There is no bare "/" or "-" and no doubled mark such as "//s". The documented rule for the module is that the whole line is compared without regard to case, and that anything unmatched configures without owner. A matcher that skips repeated marks breaks that rule for "//s", yet none of the lines in that row exposes it. With the new rows, "//s" has to give RunConfigureUnowned, so such a matcher fails. The same holds for a lone mark, a backslash, a trailing space after "C", a leading tab and a trailing carriage return.

ChooseRunMode only returns a number, so I also want two of these lines to go through a full run. "//s" and "/c 1234" join the loop over configuration lines. They then have to exit with 1 and leave both stage.stageWindow and hostState.saverWindow at 0, whether the dialog is left by escape or by enter. This is the outcome that matters to a user, because a mistyped switch must not blank the screen.

The other-instance check is the second weak place. The full run uses only 0x1234 and the direct call to CreateSaverWindow uses only 0x0101. Both handles have a nonzero low byte, a nonzero high byte and a clear sign bit. A check that looked only at the low byte would refuse both, but it would take 0x0100 for no instance. A signed comparison against zero would refuse both as well, but it would let 0xFFFF through, since that is -1 in 16 bits. Handles are unsigned 16-bit numbers here and 0 is the only one that means none, so each of these values must be refused.

I put the handles in one table, otherInstances, and use it in both tests. It keeps 0x1234 and 0x0101, so no present check is lost, and adds 0x0001, 0x0100 and 0xFFFF. Two separate lists would be shorter to introduce, but they could drift apart although they express the same rule. The full run also repeats for "S" besides "/s", so that the refusal is not tied to one spelling of the saver switch. I leave out configuration runs beside another instance, because neither these tests nor the module's documentation states what should happen there.

A refusal should also leave nothing behind. The present test confirms that the class is not registered, but it stops there. I add that hostState.saverWindow stays 0 after each refused call, and that a call with previous 0 then succeeds. The last step is worth having because a class that already exists makes CreateSaverWindow return 0, so a leftover registration would block the legitimate window. The window is destroyed at the end, as a test that creates one should do.

The help hook is the third place. VK_F1 is 0x70, and 0x70 is also the character code of the letter p. WM_CHAR carries a character in wParam, so typing p into a password field produces a message whose wParam equals VK_F1. The present cases send VK_F1 only with WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP. A filter that also accepted WM_CHAR would pass them and swallow every p. With the new check, Filter on WM_CHAR and 'p' must return 0 when no earlier hook exists, and the final HelpPostedTo check confirms that nothing was posted. WM_COMMAND with the same number and three other keys, including VK_DIVIDE directly below VK_F1, cover the remaining neighbours.

The hook code needs the same treatment. Without an earlier hook, a negative code and a positive one both give 0, so that test cannot tell the two routes apart. I still run 1, 3, 32767 and -32768 there, to show that F1 is not swallowed for any of them.

The test with an earlier hook does tell them apart, because that hook answers 7 and records the code. There -32768 has to return 7 like -1, while 1 and 32767 have to return 0 without being recorded. The letter p must also return 7, and F1 with no window must return 1 and stay unrecorded. The expected list therefore gains one MSGF_DIALOGBOX and a final -32768, in the order of the calls.

All of these expectations follow from rules the tests or the module's documentation already state, so the program should satisfy them as it stands. The one I would check first if something failed is F1 with no window beside an earlier hook. It is already known to be swallowed, but it is only probable that the earlier hook is skipped there too.

@@ -24,6 +24,11 @@
         {"", RunConfigureUnowned},  {"/s ", RunConfigureUnowned}, {" /s", RunConfigureUnowned},
         {"/sx", RunConfigureUnowned}, {"/s /c", RunConfigureUnowned}, {"/p", RunConfigureUnowned},
         {"/c 1234", RunConfigureUnowned}, {"ss", RunConfigureUnowned},
+        // Near misses: a mark alone or doubled, another mark, white space around.
+        {"/", RunConfigureUnowned}, {"-", RunConfigureUnowned}, {" ", RunConfigureUnowned},
+        {"//s", RunConfigureUnowned}, {"--c", RunConfigureUnowned}, {"\\s", RunConfigureUnowned},
+        {"s/", RunConfigureUnowned}, {"C ", RunConfigureUnowned}, {"\t-S", RunConfigureUnowned},
+        {"/s\r", RunConfigureUnowned}, {"/C:1234", RunConfigureUnowned}, {"cs", RunConfigureUnowned},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\"");
@@ -55,7 +60,7 @@
 // The configuration modes end with 1 whether the dialog is left by OK or by
 // Cancel, and no saver window is ever made.
 TEST(RunModes, ConfigurationModesExitWithOneAndMakeNoSaver) {
-    for (const char* line : {"/c", "C", "", "/s ", "anything"}) {
+    for (const char* line : {"/c", "C", "", "/s ", "//s", "/c 1234", "anything"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(RunTarvo(line, "at 100 key escape\n"), 1);
         EXPECT_EQ(stage.stageWindow, 0);
@@ -80,13 +85,21 @@
     }
 }
 
+// Another running instance is any handle but 0, whichever of its bits are set.
+const HINSTANCE otherInstances[] = {0x0001, 0x0100, 0x0101, 0x1234, 0xFFFF};
+
 TEST(RunModes, AnotherInstanceRunningMeansNoSaverAndExitZero) {
-    EXPECT_EQ(RunTarvo("/s", "", 0x1234, {}, [] {
-                  EXPECT_EQ(stage.stageWindow, 0) << "no window was created";
-                  EXPECT_EQ(hostState.saverWindow, 0);
-                  EXPECT_EQ(FindWindow("WindowsScreenSaverClass", nullptr), 0);
-              }),
-              0);
+    for (const char* line : {"/s", "S"}) {
+        for (const HINSTANCE previous : otherInstances) {
+            SCOPED_TRACE(::testing::Message() << line << " beside instance " << previous);
+            EXPECT_EQ(RunTarvo(line, "", previous, {}, [] {
+                          EXPECT_EQ(stage.stageWindow, 0) << "no window was created";
+                          EXPECT_EQ(hostState.saverWindow, 0);
+                          EXPECT_EQ(FindWindow("WindowsScreenSaverClass", nullptr), 0);
+                      }),
+                      0);
+        }
+    }
 }
 
 // A stand-in pen extension that records each RegisterPenApp call and what
@@ -166,9 +179,17 @@
 }
 
 TEST_F(SaverWindow, NothingIsMadeWhileAnotherInstanceRuns) {
-    EXPECT_EQ(CreateSaverWindow(instance, 0x0101), 0);
-    WNDCLASS found{};
-    EXPECT_EQ(GetClassInfo(instance, "WindowsScreenSaverClass", &found), 0);
+    for (const HINSTANCE previous : otherInstances) {
+        SCOPED_TRACE(previous);
+        EXPECT_EQ(CreateSaverWindow(instance, previous), 0);
+        EXPECT_EQ(hostState.saverWindow, 0);
+        WNDCLASS found{};
+        EXPECT_EQ(GetClassInfo(instance, "WindowsScreenSaverClass", &found), 0);
+    }
+    // The refusals leave nothing that would stop a window made later.
+    ASSERT_EQ(CreateSaverWindow(instance, 0), 1);
+    EXPECT_NE(hostState.saverWindow, 0);
+    DestroyWindow(hostState.saverWindow);
 }
 
 TEST_F(SaverWindow, ConfigureDialogNeedsItsProcedureInstance) {
@@ -223,8 +244,17 @@
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_SYSKEYDOWN, VK_F1), 0);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYUP, VK_F1), 0);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYDOWN, VK_F2), 0);
+    for (const UINT key : {VK_HELP, VK_DIVIDE, VK_F12}) {
+        EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYDOWN, key), 0) << "key " << key;
+    }
+    // The letter p has the number of VK_F1, and so may a control's id.
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_CHAR, 'p'), 0);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_COMMAND, VK_F1), 0);
     EXPECT_EQ(Filter(2, field, WM_KEYDOWN, VK_F1), 0) << "a menu or message box";
     EXPECT_EQ(Filter(-1, field, WM_KEYDOWN, VK_F1), 0);
+    for (const int16_t code : {int16_t{1}, int16_t{3}, int16_t{32767}, int16_t{-32768}}) {
+        EXPECT_EQ(Filter(code, field, WM_KEYDOWN, VK_F1), 0) << "code " << code;
+    }
     EXPECT_EQ(HelpPostedTo(), 0);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), 1) << "with no window it is swallowed";
     EXPECT_EQ(HelpPostedTo(), 0);
@@ -249,10 +279,16 @@
     EXPECT_EQ(Filter(-1, field, WM_KEYDOWN, VK_F1), 7);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYDOWN, VK_F2), 7);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_SYSKEYDOWN, VK_F1), 7);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_CHAR, 'p'), 7);
+    EXPECT_EQ(Filter(-32768, field, WM_KEYDOWN, VK_F1), 7);
     EXPECT_EQ(Filter(2, field, WM_KEYDOWN, VK_F2), 0);
     EXPECT_EQ(Filter(MSGF_MENU, field, WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(Filter(1, field, WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(Filter(32767, field, WM_KEYDOWN, VK_F1), 0);
+    EXPECT_EQ(Filter(MSGF_DIALOGBOX, 0, WM_KEYDOWN, VK_F1), 1);
     EXPECT_EQ(Filter(MSGF_DIALOGBOX, field, WM_KEYDOWN, VK_F1), 1);
-    EXPECT_EQ(earlierHookCodes, (std::vector<int16_t>{-1, MSGF_DIALOGBOX, MSGF_DIALOGBOX}));
+    EXPECT_EQ(earlierHookCodes,
+              (std::vector<int16_t>{-1, MSGF_DIALOGBOX, MSGF_DIALOGBOX, MSGF_DIALOGBOX, -32768}));
     EXPECT_EQ(HelpPostedTo(), dialog);
     UnhookWindowsHook(WH_MSGFILTER, ToFarProc(EARLIERFILTERHOOK));
 }
